The Generate dialog tests repeat the same work: two of them each declare their own table row type, set a table of field values in their own loop, and compare fields with expected texts one at a time. The failure reports differ as well. One loop names the refused field, while another reports only that a check failed, and a value that reads back wrong is shown without its field name. Please have these tests share one way of setting and comparing field values, with failures that name the field. Every existing expectation must stay; the order in which fields are set may change.

Two test functions here are table-driven over generators, and each declares a local struct called TestCase. The two structs agree on Kind and differ only in Values: ToolWritesTheDialogsFrames uses a QList of QPair of QString, and ChoicesComeBackAndDitheringStays uses Generate::ParamValues. Because the containers differ, the loops that walk them differ too, although both do the same job of handing name and text to SetValue. That split is the root of the duplication, so I start by giving both tables one row type.

The loops also report failures unevenly. The first test uses QVERIFY2 with qPrintable(name), so a refused field is named. The second uses a plain QVERIFY around before.SetValue, so a refusal prints the expression with it.key() in it and not the key itself. The read-back loop compares dialog.Values().value(name) with value, which prints both texts but leaves the reader to work out which field they belong to. In a table with several fields per generator, that is the first thing one wants to know.

For the shared row I take Generate::ParamValues over the list of pairs. It is the type that Values() returns, and the round-trip test already looks up the expected dither by key in c.Values, which a list of pairs does not offer directly. The nested braces of the tables stay valid, because the second table already initialises a ParamValues from rows written in that form. Tween's row has no values to set, and an empty map serves it as well as an empty list does.

The choice has one side effect: a QMap iterates in key order, so the first test sets its fields in key order and no longer in the order they are written. SetValue addresses one named field per call, and the round-trip test already sets its values in key order, so I expect the order to be irrelevant. What the dialog does inside SetValue probably bears this out, and the first test's read-back and its comparison with the tool's file would expose an interaction between fields.

The setting loop becomes SetFields, which returns the name of the first field that the dialog refuses, or an empty string when it takes them all. I do not put QVERIFY inside the helper. A failing QVERIFY returns only from the function that contains it, so the test would carry on after a refusal unless each caller checked again. Returning a string lets the caller use QCOMPARE against QString(), which evaluates the call once, stops the test function itself and prints the offending name. QVERIFY2 would need the result in a local variable first, since its condition and its message are separate expressions.

The comparing side becomes FieldDifference. It reads Values() once, looks up each expected name, and returns a short text for the first field whose value differs. It looks only at the names in the expected map, which matters because Values() is completed with the defaults and therefore holds more entries than a table row lists. Comparing whole maps would fail on those extra entries, and it would not say which field is wrong either.

Take the chase row of the round-trip table, with speed 0.75, and suppose the dialog refused speed. At present the report is that before.SetValue(it.key(), it.value()) returned false. With SetFields, the comparison shows the actual string as speed against an empty expected string. Similarly, if a field set to 0.75 read back as 0.8, the present read-back loop prints those two texts alone, while the new result reads: speed is '0.8', expected '0.75'.

The checks on the hand-edited choices string have the same shape: four comparisons that each fetch edited.Values() again and pick one name. They become one expected map with length 5, color FFF, speed 0.5 and dither diffusion, passed to FieldDifference. All four expectations remain exact string comparisons. A failure still stops at the first mismatch, but it now goes by key order, so color is checked before length.

There is an edge case when a field holds something the generator does not take, because Values() is then empty. Each lookup then gives an empty string, so FieldDifference reports the first expected field as '' against its expected text, just as the individual comparisons fail today. The quotes in the message are there so that an empty value is recognisable. In the first test the Problem() check stays ahead of the read-back, so a rejected value is still explained by the dialog's own message before any field is compared.

I leave the dither check after switching to rainbow as it is, since it compares a single value across two generators and gains nothing from a map. The Kind() checks and the comparison of after.Values() with before.Values() also stay. No new cases are needed, because the existing tables exercise both helpers on every run. What has to hold is that each value is still set, each refusal still fails the test, and each expected text is still compared exactly.

@@ -37,6 +37,33 @@
     return true;
 }
 
+// One generator and the texts a test sets in its fields, by parameter name.
+struct TestCase {
+    const char* Kind;
+    Generate::ParamValues Values;
+};
+
+// Sets the fields named in `values`, in key order. Returns the name of the first one the dialog
+// refuses, or an empty string when it takes them all.
+QString SetFields(GenerateDialog& dialog, const Generate::ParamValues& values) {
+    for (auto it = values.cbegin(); it != values.cend(); ++it)
+        if (!dialog.SetValue(it.key(), it.value()))
+            return it.key();
+    return {};
+}
+
+// Compares the fields named in `expected` with the dialog's Values(); other fields are not looked
+// at. Returns a text naming the first field that differs, or an empty string when all agree.
+QString FieldDifference(const GenerateDialog& dialog, const Generate::ParamValues& expected) {
+    const Generate::ParamValues values = dialog.Values();
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        const QString value = values.value(it.key());
+        if (value != it.value())
+            return QStringLiteral("%1 is '%2', expected '%3'").arg(it.key(), value, it.value());
+    }
+    return {};
+}
+
 } // namespace
 
 class TestGenerateDialog : public QObject {
@@ -46,10 +73,6 @@
     // the file kelvorn_tool writes from the dialog's own Values().
     void ToolWritesTheDialogsFrames() {
         QTemporaryDir dir;
-        struct TestCase {
-            const char* Kind;
-            QList<QPair<QString, QString>> Values;
-        };
         const QList<TestCase> cases = {
             {"chase",
              {{"color", "F80"},
@@ -73,13 +96,11 @@
             // fades between.
             GenerateDialog dialog(10, 17, first, last);
             dialog.SetKind(QLatin1String(c.Kind));
-            for (const auto& [name, value] : c.Values)
-                QVERIFY2(dialog.SetValue(name, value), qPrintable(name));
-            // An empty Problem() means every value was accepted; the next loop checks each one
-            // reads back exactly as it was set.
+            QCOMPARE(SetFields(dialog, c.Values), QString());
+            // An empty Problem() means every value was accepted; each one must then read back
+            // exactly as it was set.
             QVERIFY2(dialog.Problem().isEmpty(), qPrintable(dialog.Problem()));
-            for (const auto& [name, value] : c.Values)
-                QCOMPARE(dialog.Values().value(name), value);
+            QCOMPARE(FieldDifference(dialog, c.Values), QString());
             // Tween offers no from or to field, and SetValue refuses a name it has no field for.
             if (dialog.Kind() == QLatin1String("tween")) {
                 QVERIFY(!dialog.Field(QStringLiteral("from")));
@@ -165,10 +186,6 @@
     // What the settings keep: the generator and its fields come back, the dithering stays when another
     // generator is picked, and values the generator does not take are passed over.
     void ChoicesComeBackAndDitheringStays() {
-        struct TestCase {
-            const char* Kind;
-            Generate::ParamValues Values;
-        };
         const QList<TestCase> cases = {
             {"chase", {{"color", "F80"}, {"length", "4"}, {"speed", "0.75"}, {"dither", "diffusion"}}},
             {"twinkle", {{"colors", "F00,0F0, FFF"}, {"seed", "4000000000"}, {"dither", "ordered"}}},
@@ -178,8 +195,7 @@
         for (const TestCase& c : cases) {
             GenerateDialog before(6, 4, {}, {});
             before.SetKind(QLatin1String(c.Kind));
-            for (auto it = c.Values.cbegin(); it != c.Values.cend(); ++it)
-                QVERIFY(before.SetValue(it.key(), it.value()));
+            QCOMPARE(SetFields(before, c.Values), QString());
             GenerateDialog after(6, 4, {}, {});
             after.SetChoices(before.Choices());
             QCOMPARE(after.Kind(), QLatin1String(c.Kind));
@@ -198,10 +214,9 @@
         edited.SetChoices(
             QStringLiteral("kind=chase;length=999;color=XYZ;speed=0.5;dither=diffusion;bogus=1"));
         QCOMPARE(edited.Kind(), QStringLiteral("chase"));
-        QCOMPARE(edited.Values().value(QStringLiteral("length")), QStringLiteral("5"));
-        QCOMPARE(edited.Values().value(QStringLiteral("color")), QStringLiteral("FFF"));
-        QCOMPARE(edited.Values().value(QStringLiteral("speed")), QStringLiteral("0.5"));
-        QCOMPARE(edited.Values().value(QStringLiteral("dither")), QStringLiteral("diffusion"));
+        const Generate::ParamValues expected = {
+            {"length", "5"}, {"color", "FFF"}, {"speed", "0.5"}, {"dither", "diffusion"}};
+        QCOMPARE(FieldDifference(edited, expected), QString());
         GenerateDialog unknown(6, 4, {}, {});
         const QString kind = unknown.Kind();
         const Generate::ParamValues values = unknown.Values();
